The physics tests leave several documented promises of the Bullet world unpinned. Please cover these:

- the gravity, step length and step cap settings
- paused and slowed game time
- a kinematic body pushing a dynamic one
- spin
- waking a sleeping body by request or by a new velocity
- a second contact report after a box has left the table and landed again
- the search for stray bodies

The repeatability check compares only poses, so it should compare velocities too. The standing tower should also report no strays. Production code stays as it is, and no existing check gets weaker.

The physics headers promise more than this test file holds them to. The file's opening comment lists stability, contacts, body changes, picking and repeatability. `PhysicsSettings` also offers gravity, a fixed step and a cap on steps per frame, and `BulletPhysics` offers `FindStrays`. `RigidBody` has angular velocity and `WakeUp`. A regression in any of these could reach the game while the tests that exist for physics stay green.

The repeatability test shows the gap most directly. For each body it records three position numbers and four rotation numbers, then compares the two runs byte by byte. Two runs whose final poses match but whose velocities differ would pass, although they would drift apart in later frames. Since the purpose is to show that equal inputs give an equal simulation, velocity belongs in the record.

I therefore add linear and angular velocity to each body's entry, which makes thirteen numbers instead of seven. For 49 bodies the expected size goes from 343 floats to 637. The size assertion has to change with it, because it guards the `memcmp` that follows. The local vector also stops being called `poses`, since it now holds more than that.

For the settings I choose a free fall, because its result can be worked out by hand. A box without a floor falls for 60 frames, and the test reads the distance fallen and the speed. A parameter table suits this, as the file already handles its variants that way, and a failing case then names the setting at fault.

With gravity at -2 and the default step, one second gives a speed of about 2 and a drop of about 1. A fixed step of a sixtieth must give nearly the same result. Gravity of 0 must give neither speed nor drop.

The step cap is the most interesting case. A frame of a sixtieth of a second holds four default steps of 1/240 s. With `maxStepsPerFrame` at 2, only two of them run and the rest of the frame's time is dropped. Sixty frames then simulate half a second, so at gravity -2 the speed is about 1 and the drop about 0.25. If the cap were ignored, or if the left-over time were carried along and run later, the numbers would move towards 2 and 1. Lowering the cap is also simpler than feeding one very long frame, whose length something else might limit first.

These checks need tolerances. Discrete integration gives a drop slightly above the textbook value, and rounding may place one step in the next frame. With a step of a sixtieth, a single step changes the speed by about 0.033 at gravity -2. A margin of 0.05 allows for that and still separates the capped case clearly from the uncapped ones.

Paused time deserves its own test, because `timeScale` lives on the world and physics only sees the scaled duration. While the scale is 0, I compare height and vertical speed exactly, since no step should run at all. Afterwards I set the scale to 0.5 for 60 frames, which must add half a second of gravity, about 4.9, to the falling speed. This shows both that the body goes on from the speed it had and that slowed time is honoured.

For the kinematic promise, a pusher moves 0.04 a frame for 50 frames, from -2 to about 0, towards a box that rests at 0. Both are one unit wide, so the box has to end at about 1 or beyond. I only require more than 0.9, because the box may slide on after the push and the solver tolerates a little overlap. The pusher's own coordinate is compared exactly with the last one assigned, as any difference would mean that physics had moved it.

Spin gets a similar check to the existing one for linear velocity. One radian per second about y for one second is about 57.3 degrees. I allow 5 degrees and 0.1 on the remaining angular speed, because the header does not say whether angular motion is damped. The centre must stay within a millimetre, which would expose a rotation written back about the wrong point.

Waking is checked through two of the routes that `RigidBody` documents. After `WakeUp` the body must count as awake in the statistics, then fall asleep again without having moved. After that, an upward velocity of 3 must lift it from the table within six frames. It rises about 0.25 in that time, so a limit of 0.65 is comfortably met from a rest height of 0.5. I do not test whether `SetAngularVelocity` wakes a body, because its declaration does not promise that.

The contact test next to the new one covers a single landing, which a simulation that remembers each pair forever would also satisfy. A box thrown up at 3 rises about 0.46 and is back after roughly 0.6 seconds. Twelve frames in, it is still well above the table and must have logged nothing new. Sixty frames later the second landing must be on record, and exactly once.

For strays I place one box inside the bounds, one resting outside them, and one beyond the table's edge at 20, which keeps falling. The default search must find the last two, while the search for awake bodies must find only the falling one. A second search into the same vector must append its results, and a destroyed body must disappear from the results at once. The table is probably examined as well, but its centre lies within every bound used, so the outcome does not depend on that.

I leave out bodies with NaN poses or velocities. Producing one means feeding invalid numbers to Bullet, and what it does with them before the search runs would still have to be checked. The helper that collects names does mark such a body with an exclamation mark, so one that turned up unexpectedly would fail the comparison visibly. The same helper lets the tower test assert that nothing lies outside 20 units, which holds because the top row's centre is at 14.25 and the frame's x and z are 3 and -2. The opening comment has to mention settings and stray bodies too, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the Bullet physics of a world on towers and simple boxes and checks stability, contacts,
- * body changes, picking and repeatability. The fixture installs physics through the runtime's
- * world setup, so each reset gives a new world with its own simulation. A test builds objects,
- * steps frames of a sixtieth of a second and then reads poses, statistics or the contact log.
+ * body changes, settings, picking, stray bodies and repeatability. The fixture installs physics
+ * through the runtime's world setup, so each reset gives a new world with its own simulation. A
+ * test builds objects, steps frames of a sixtieth of a second and then reads poses, statistics or
+ * the contact log.
  * References to objects hold only until the next reset, so settings have to be installed before
  * anything is built.
  */
@@ -94,6 +95,15 @@
         return table;
     }
     static float Y(const GameObject& o) { return o.transform().Position().y; }
+    /// Names of the bodies found outside the cube that reaches `reach` from the origin each way; a
+    /// "!" marks one that is not finite.
+    std::vector<std::string> Strays(float reach, bool all = true) {
+        std::vector<StrayBody> found;
+        physics().FindStrays({-reach, -reach, -reach}, {reach, reach, reach}, found, all);
+        std::vector<std::string> names;
+        for (const StrayBody& s : found) names.push_back(s.object->Name() + (s.nonFinite ? "!" : ""));
+        return names;
+    }
 };
 
 // ---- the tower ------------------------------------------------------------------------------
@@ -132,6 +142,8 @@
     }
     EXPECT_LT(drift, 1 * kMm);
     EXPECT_GT(lowest, Y(*tower.table));
+    // The top row's centre is at 14.25, so a reach of 20 holds the whole tower.
+    EXPECT_THAT(Strays(20), ::testing::IsEmpty());
     const PhysicsStats stats = physics().Stats();
     // Sixteen rows of three sticks are 48 bodies. The table has a collider but no body, which
     // makes 49 colliders.
@@ -244,6 +256,21 @@
     // A flat landing touches at several points but must be reported once to each object. The order
     // of the two reports is left open.
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("Box<-Table", "Table<-Box"));
+}
+
+TEST_F(PhysicsTest, ContactBeginsAgainWhenABoxLeavesTheTableAndLandsOnceMore) {
+    Floor();
+    GameObject& box = Box("Box", {0, 1, 0});
+    box.AddComponent<ContactProbe>(&log);
+    Step(60);
+    ASSERT_THAT(log, ::testing::ElementsAre("Box<-Table"));
+    // Rises about 0.46 and is back after about 0.6 seconds, or 37 frames.
+    box.GetComponent<RigidBody>()->SetVelocity({0, 3, 0});
+    Step(12);
+    EXPECT_GT(Y(box), 0.7f);
+    EXPECT_EQ(log.size(), 1u) << "nothing is touched in the air";
+    Step(60);
+    EXPECT_THAT(log, ::testing::ElementsAre("Box<-Table", "Box<-Table"));
 }
 
 TEST_F(PhysicsTest, ColliderDisabledByAContactHookGetsNoLaterContact) {
@@ -394,6 +421,53 @@
     EXPECT_LT(body.Velocity().y, -3.0f);
 }
 
+struct FallCase {
+    const char* name;
+    PhysicsSettings settings;
+    // Both after 60 frames of free fall from rest.
+    float drop;
+    float speed;
+};
+
+class FallSettingsTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallSettingsTest, FreeFallFollowsTheSettings) {
+    Install(GetParam().settings);
+    GameObject& box = Box("Box", {0, 5, 0});
+    Step(60);
+    // Leaves room for the integration error and for one step slipping into the next frame.
+    EXPECT_NEAR(5 - Y(box), GetParam().drop, 0.05f);
+    EXPECT_NEAR(-box.GetComponent<RigidBody>()->Velocity().y, GetParam().speed, 0.05f);
+}
+
+// A frame holds four default steps, so a cap of two lets only half of the time pass.
+INSTANTIATE_TEST_SUITE_P(Physics, FallSettingsTest,
+                         ::testing::Values(FallCase{"WeakGravity", {.gravity = -2}, 1, 2},
+                                           FallCase{"NoGravity", {.gravity = 0}, 0, 0},
+                                           FallCase{"CoarseStep", {.fixedStep = 1.0f / 60, .gravity = -2}, 1, 2},
+                                           FallCase{"CappedSteps", {.maxStepsPerFrame = 2, .gravity = -2}, 0.25f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, PausedTimeHoldsAFallingBodyAndSlowTimeGoesOnFromItsSpeed) {
+    GameObject& box = Box("Box", {0, 10, 0});
+    const auto& body = *box.GetComponent<RigidBody>();
+    Step(30);
+    const float height = Y(box);
+    const float velocity = body.Velocity().y;
+    ASSERT_LT(velocity, -4.0f);
+
+    world().timeScale = 0;
+    Step(60);
+    // Compared exactly: no step runs while game time stands still.
+    EXPECT_EQ(Y(box), height);
+    EXPECT_EQ(body.Velocity().y, velocity);
+
+    world().timeScale = 0.5f;
+    Step(60);
+    // Half a second of game time adds half of 9.81.
+    EXPECT_NEAR(body.Velocity().y, velocity - 4.9f, 0.1f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyHoldsThenFallsOntoTheTableWhenMadeDynamic) {
     Floor();
     GameObject& box = Box("Box", {0, 3, 0});
@@ -406,6 +480,24 @@
     // From 3 down to 0.5 takes about 0.7 seconds, well within the 120 frames. The shape must
     // collide with the table from the moment the body becomes dynamic.
     EXPECT_NEAR(Y(box), 0.5f, 5 * kMm) << "lands on the table, not through it";
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+    Floor();
+    Vec3 at{-2, 0.5f, 0};
+    GameObject& pusher = Box("Pusher", at);
+    pusher.GetComponent<RigidBody>()->isKinematic = true;
+    GameObject& box = Box("Box", {0, 0.5f, 0});
+    // 50 frames of 0.04 bring the pusher to where the box was.
+    for (int frame = 0; frame < 50; ++frame) {
+        at.x += 0.04f;
+        pusher.transform().SetPosition(at);
+        Step();
+    }
+    Step(60);
+    EXPECT_EQ(pusher.transform().Position().x, at.x);
+    // Side by side the centres are 1 apart; the box may also have slid on a little.
+    EXPECT_GT(box.transform().Position().x, 0.9f);
 }
 
 TEST_F(PhysicsTest, HeldBodyGathersNoSpeed) {
@@ -436,6 +528,19 @@
     EXPECT_NEAR(box.transform().Position().x, 1.0f, 0.02f);
     EXPECT_EQ(Y(box), 5.0f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutItsCentre) {
+    GameObject& box = Box("Box", {0, 5, 0});
+    auto& body = *box.GetComponent<RigidBody>();
+    body.useGravity = false;
+    Step();
+    body.SetAngularVelocity({0, 1, 0});
+    Step(60);
+    // One radian is 57.3 degrees; the margins leave room for slight damping.
+    EXPECT_NEAR(box.transform().EulerAngles().y, 57.3f, 5.0f);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 0.1f);
+    EXPECT_LT(Distance(box.transform().Position(), {0, 5, 0}), 1 * kMm);
 }
 
 struct ScaleCase {
@@ -526,6 +631,29 @@
                                   },
                                   2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, SleepingBodyWakesOnRequestAndOnANewVelocity) {
+    Floor();
+    GameObject& box = Box("Box", {0, 0.5f, 0});
+    auto& body = *box.GetComponent<RigidBody>();
+    Step(180);
+    ASSERT_TRUE(body.IsSleeping());
+    const Vec3 rest = box.transform().Position();
+
+    body.WakeUp();
+    Step();
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_EQ(physics().Stats().awake, 1u);
+    // Left alone again, it goes back to sleep where it was.
+    Step(180);
+    ASSERT_TRUE(body.IsSleeping());
+    EXPECT_LT(Distance(rest, box.transform().Position()), 1 * kMm);
+
+    body.SetVelocity({0, 3, 0});
+    Step(6);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(Y(box), 0.65f);
+}
 
 // ---- picking ------------------------------------------------------------------------------
 
@@ -568,6 +696,30 @@
     EXPECT_EQ(physics().Pick(ray, 5), nullptr) << "beyond the ray's reach";
 }
 
+// ---- strays -------------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, FindStraysReportsTheBodiesOutsideTheBounds) {
+    Floor();
+    Box("Inside", {0, 0.5f, 0});
+    GameObject& outside = Box("Outside", {8, 0.5f, 0});
+    Box("Falling", {30, 0, 0});  // the table ends at 20
+    Step(180);
+    ASSERT_EQ(physics().Stats().awake, 1u) << "only the falling box is awake";
+
+    EXPECT_THAT(Strays(5), ::testing::UnorderedElementsAre("Outside", "Falling"));
+    EXPECT_THAT(Strays(5, false), ::testing::ElementsAre("Falling")) << "sleeping bodies are passed over";
+    EXPECT_THAT(Strays(15), ::testing::ElementsAre("Falling"));
+
+    // What the vector already holds stays in it.
+    std::vector<StrayBody> found;
+    physics().FindStrays({-15, -15, -15}, {15, 15, 15}, found);
+    physics().FindStrays({-15, -15, -15}, {15, 15, 15}, found);
+    EXPECT_EQ(found.size(), 2u);
+
+    world().Destroy(outside);
+    EXPECT_THAT(Strays(5), ::testing::ElementsAre("Falling")) << "a destroyed body is gone at once";
+}
+
 // ---- determinism --------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, FreshWorldsWithTheSameInputsGiveBitIdenticalPoses) {
@@ -585,20 +737,24 @@
         // the bodies to 49.
         AddStick(world(), *tower.root, TowerLayout::SlotPosition(16, 0), TowerLayout::RowRotation(16));
         Step(60);
-        std::vector<float> poses;
+        std::vector<float> state;
         for (const RigidBody* body : tower.root->GetComponentsInChildren<RigidBody>()) {
             const Vec3 p = body->transform().Position();
             const Quat q = body->transform().Rotation();
-            // Seven numbers per body: three for the position and four for the rotation.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            const Vec3 v = body->Velocity();
+            const Vec3 spin = body->AngularVelocity();
+            // Thirteen numbers per body: three for the position, four for the rotation and three
+            // for each velocity, where a difference shows before it reaches the pose.
+            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
-        return poses;
+        return state;
     };
     const std::vector<float> first = run();
     const std::vector<float> second = run();
     // Checked first, because the byte comparison below reads as many bytes from the second run as
     // the first one holds.
-    ASSERT_EQ(first.size(), 49u * 7);
+    ASSERT_EQ(first.size(), 49u * 13);
+    ASSERT_EQ(second.size(), first.size());
     // Compares bytes and not values, which is stricter than ==: even 0 and -0 count as different.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
